The helpers RemoveTree, WriteFile, ReadFile and SetLastWrite each open a file or search handle, compare it with INVALID_HANDLE_VALUE, and close it by hand at the end. The close is tied to one path through the code, so an exception thrown while ReadFile collects content or while RemoveTree walks a folder leaves the handle open. A leftover handle can then disturb later file operations in the same test process. Make each of these handles close however its scope is left, with the right close call for its kind. What the helpers return and leave on disk must stay the same.

Four helpers follow the same C-style pattern: they store a raw HANDLE, test it against INVALID_HANDLE_VALUE, do their work, and end with a separate close call. RemoveTree does this with FindFirstFileA and FindClose, while WriteFile, ReadFile and SetLastWrite do it with CreateFileA and CloseHandle. Nothing ties the opening call to the closing one except that someone remembered to write both.

The pattern is already weak in two of the four. ReadFile calls content.append between opening and closing, and that call can throw when memory runs out. RemoveTree builds std::string objects and calls itself while its search is open, so an exception at any depth skips FindClose at every level above it. In WriteFile and SetLastWrite only Win32 calls stand between the open and the close, so I see no leak there today. They carry the same manual pairing, though, and a later early return would break it.

A leaked handle here is more than untidy. ReadFile opens with FILE_SHARE_READ only, so a handle left behind refuses any later open for writing. WriteFile asks for GENERIC_WRITE and returns silently when CreateFileA fails, so the next test step would work with stale content and get no hint of the cause. It is an unlikely chain of events, but C++ has a plain way to rule it out.

I want a small class, ScopedHandle, that takes the handle together with the function that closes it and calls that function in its destructor. Passing the function matters because the two kinds of handle are not interchangeable: a search handle must go to FindClose, and a file handle to CloseHandle. Both functions take a HANDLE and return BOOL with the WINAPI convention, so one function pointer type covers them. The open and the close then stand in the same declaration, where a mismatch is easy to spot.

The obvious alternative is std::unique_ptr with a custom deleter. It treats a null pointer as the empty state, whereas these calls report failure as INVALID_HANDLE_VALUE, so a failed open would still reach the deleter and every check would need the explicit comparison anyway. I could also make the close function a template argument, but the address of an imported function is not something I want to rely on as a compile-time constant. A stored pointer is simpler and costs nothing that matters in test helpers.

The class has to be non-copyable, because two copies would close the same handle twice. It needs a valid() check for the early returns and a get() for the Win32 calls, and no more than that. The destructor must skip INVALID_HANDLE_VALUE, so that a failed open closes nothing, just as the present early returns do. It belongs in an unnamed namespace, since no other file needs it.

RemoveTree needs the most care. Today FindClose runs before RemoveDirectoryA, and that order is important: an open search on a folder can keep the folder from really going away. If the owning object simply lived until the end of the function, the close would come after the removal. I therefore give the search its own block that ends before RemoveDirectoryA, with a comment saying why, because otherwise the extra braces look like something to tidy up.

Take ReadFile on a file of 5000 bytes. The first pass appends 4096 bytes, the second appends 904, and the third reads zero and ends the loop, so the result is 5000 bytes long both now and afterwards. In the present code, if the second append throws, CloseHandle is never reached and the file stays open. With the owning object, the handle is closed while the exception unwinds, and the exception still reaches the caller. For a missing path, CreateFileA gives INVALID_HANDLE_VALUE and the result is an empty string in both cases.

On the normal path, the file handles in WriteFile, ReadFile and SetLastWrite still close before control returns to the caller. This matters because the installation tests write a file, then check or read it shortly afterwards. The access modes, share modes and creation dispositions passed to CreateFileA stay as they are, so a second open succeeds or fails exactly as before. The function signatures do not change either, so the header needs no change.

The existing tests already use these helpers heavily, so they should continue to pass without changes. If I wanted to pin the behaviour directly, I would write a file, read it back, write it again with shorter content and read that, which fails if a handle survives a call. For RemoveTree I would build a folder inside a folder with a file at the bottom and expect IsDirectory to be false for the top folder afterwards. That second check guards the order of closing and removing. The exception path needs a forced allocation failure, which I do not think is worth building for test support code.

@@ -11,6 +11,29 @@
 #include "install/install_record.h"
 
 namespace qvtest {
+
+namespace {
+
+// Owns a file or search handle and passes it to its close function, CloseHandle or FindClose, when
+// the scope ends. A failed open (INVALID_HANDLE_VALUE) is not closed.
+class ScopedHandle {
+public:
+    using CloseFunction = BOOL(WINAPI*)(HANDLE);
+    ScopedHandle(HANDLE handle, CloseFunction close) : handle_(handle), close_(close) {}
+    ~ScopedHandle() {
+        if (valid()) close_(handle_);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+    CloseFunction close_;
+};
+
+}  // namespace
 
 // GetTempPathA's result already ends in a backslash, so the folder is that path plus "qvi_" and
 // the name. Leftovers from an earlier run are removed first, so every test starts with an empty
@@ -39,13 +62,16 @@
         return;
     }
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            std::string name = found.cFileName;
-            if (name != "." && name != "..") RemoveTree(path + "\\" + name);
-        } while (FindNextFileA(search, &found));
-        FindClose(search);
+    {
+        // This block closes the search before the removal below: an open search can keep the
+        // folder from going away.
+        ScopedHandle search(FindFirstFileA((path + "\\*").c_str(), &found), FindClose);
+        if (search.valid()) {
+            do {
+                std::string name = found.cFileName;
+                if (name != "." && name != "..") RemoveTree(path + "\\" + name);
+            } while (FindNextFileA(search.get(), &found));
+        }
     }
     RemoveDirectoryA(path.c_str());
 }
@@ -63,38 +89,38 @@
 // CREATE_ALWAYS creates the file or truncates an existing one. If the file can't be opened,
 // nothing is written and nothing is reported.
 void WriteFile(const std::string& path, const std::string& content) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    ScopedHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr),
+                      CloseHandle);
+    if (!file.valid()) return;
     DWORD written = 0;
-    ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
-    CloseHandle(file);
+    ::WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
 }
 
 // Reads 4096-byte chunks until ReadFile fails or returns zero bytes. A file that can't be opened
 // yields the same empty string as an empty file.
 std::string ReadFile(const std::string& path) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return std::string();
+    ScopedHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
+                      CloseHandle);
+    if (!file.valid()) return std::string();
     std::string content;
     char buffer[4096];
     DWORD got = 0;
-    while (::ReadFile(file, buffer, sizeof(buffer), &got, nullptr) && got > 0) {
+    while (::ReadFile(file.get(), buffer, sizeof(buffer), &got, nullptr) && got > 0) {
         content.append(buffer, got);
     }
-    CloseHandle(file);
     return content;
 }
 
 // The two null pointers leave the creation and access times alone; only the last-write time
 // changes.
 void SetLastWrite(const std::string& path, FILETIME time) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
-    SetFileTime(file, nullptr, nullptr, &time);
-    CloseHandle(file);
+    ScopedHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr),
+                      CloseHandle);
+    if (!file.valid()) return;
+    SetFileTime(file.get(), nullptr, nullptr, &time);
 }
 
 // FILETIME counts 100-nanosecond units, so one second is 10,000,000 of them. For example, 90
